The check for a DELETE or UPDATE that touches every row misreads several common comparison operators. `1 BETWEEN 0 AND 2`, `name ILIKE '%'`, `name GLOB '*'`, `email IS NOT DISTINCT FROM email` and `1 <=> 1` all hold for every row, yet the check treats them as unknown. `name NOT LIKE '%'`, which matches nothing, counts as every row. Please judge BETWEEN, ILIKE and GLOB, with their NOT forms, and null-safe comparisons as the plain comparisons and LIKE are judged. Also recognise a usual key compared below its range, so that `NOT id <= 0` counts as every row. Conditions that really narrow the rows, such as `id BETWEEN 1 AND 100`, must stay uncounted.

The condition of a DELETE or UPDATE is judged term by term, and `simpleTermTruth` gives each simple term one of three answers: true for every row, false for every row, or unknown. Unknown is the cautious result for a term that depends on the data. The need here is that several operators end up as unknown although their answer is fixed by the text alone. Command text meant for a database client is passed to `deletesData` with `client` set to true, so this judgement decides part of what the risk check reports.

BETWEEN is the clearest case. The final part of `simpleTermTruth` looks for the first of `=`, `<` and `>` in the packed term and gives up when there is none. `1 BETWEEN 0 AND 2` packs to `1between0and2`, which contains none of them, so the answer is `std::nullopt`. Yet the term is only two comparisons, `1 >= 0` and `1 <= 2`, and the comparison code already answers true to both.

The pattern test has two problems. It searches only for ` like `, so ` ilike ` and ` glob ` never reach the wildcard rule. It also takes everything before the operator as the subject and never checks whether that text ends in NOT. For `name NOT LIKE '%'` the subject is `name not`, the pattern holds only `%`, and the code returns true before it looks at the subject at all. That is the opposite of what the condition means, since NOT LIKE '%' matches no row.

Null-safe equality is mostly a matter of spelling. `packedTerm` already turns `!=` into `<>` and `==` into `=`, so the natural place for `<=>`, IS NOT DISTINCT FROM and IS DISTINCT FROM is the same table. Blanks are gone by then, so the phrases are matched as `isnotdistinctfrom` and `isdistinctfrom`. `email IS NOT DISTINCT FROM email` becomes `email=email`, which the comparison code calls true. Comparing two different columns this way is then judged exactly like a plain `=` between them.

This spelling also helps `negationOf`, because it turns operators round on the packed text. `total IS DISTINCT FROM 5` packs to `total<>5`, and its negation is `total=5`, which is also how `total IS NOT DISTINCT FROM 5` now packs. The two forms can therefore be recognised as opposites without entries of their own. ILIKE and GLOB are words rather than symbols, so they do need pairs in `kOpposites`. Each negated form has to come before its plain form, because ` not ilike ` contains ` ilike `.

For BETWEEN I prefer to reuse the comparison rules rather than write a second set for ranges. The simplest reuse would be to build the text of each comparison and call `simpleTermTruth` on it, but an upper bound may itself contain another BETWEEN, and a long chain of them would recurse once per link. This is outside input, so I do not want depth to depend on its length. Instead, the comparison part becomes a function, `comparisonTruth`, that takes the left side, the operator and the right side already packed. `betweenTruth` calls it twice and never calls itself.

`comparisonTruth` can keep its place right after `simpleTermTruth`, with a declaration ahead of `betweenTruth`. Moving the whole body up would be an equally valid layout, but it would shift many lines that do not change. The rules for numbers, strings and a column against itself stay as they are.

Combining the two answers needs care because each can be unknown. If either bound is false, the range is false whatever the other says. It is true only when both are true, and otherwise it stays unknown. A NOT before BETWEEN reverses a known answer and leaves an unknown one alone. For `id BETWEEN 1 AND 100`, `id >= 1` is true for the usual key but `id <= 100` is unknown, so the whole remains unknown and the statement is not counted on that account.

The key rule needs its other half for the negated range. Today it only says when a comparison is certainly true, such as `id > 0`, and answers unknown for `id <= 0`. Since the rule treats the key as starting at 1, `id <= 0`, `id = 0` and `id < 1` can never hold, and `comparisonTruth` should say false. With that, `id NOT BETWEEN -5 AND 0` comes out true, because the upper comparison is false and NOT turns it round. `NOT id <= 0` should benefit in the same way, as the caller probably reverses a known inner answer.

For patterns, one loop over the three operators is enough, each paired with its character for any run: `%` for LIKE and ILIKE, `*` for GLOB. ILIKE can share the comparison of two literal strings with LIKE, because the text is, as far as I know, lower-cased before it gets here. GLOB should not use `likeMatches`, whose wildcards are different, so apart from a pattern made only of `*` it stays unknown. A small helper, `takeNot`, strips a trailing NOT from the subject for both the pattern loop and `betweenTruth`.

This gives `name NOT LIKE '%'` the answer false where it now gives true, and `'a' NOT LIKE 'b'` the answer true where it is now unknown, because `'a' not` does not end in a quote. An empty pattern still fails the wildcard rule, and a pattern that is not a single quoted string still returns unknown straight away.

Tests should go through `deletesData` with `client` true. `DELETE FROM users WHERE 1 BETWEEN 0 AND 2` should be counted, as should the same statement with `1 NOT BETWEEN 2 AND 3`, `name ILIKE '%'`, `name GLOB '*'`, `1 <=> 1`, `id IS DISTINCT FROM 0` and `NOT id <= 0`. The opposite side matters as much: `id BETWEEN 1 AND 100`, `id NOT BETWEEN 1 AND 100`, `name ILIKE 'a%'`, `name GLOB 'a*'`, `name NOT LIKE '%'` and `id <=> 5` should not be counted. A pair such as `name ILIKE 'a%' OR name NOT ILIKE 'a%'` would pin down the new opposites.

@@ -172,6 +172,14 @@
     return !text.empty() && (pattern[0] == '_' || pattern[0] == text[0]) && likeMatches(text.substr(1), pattern.substr(1));
 }
 
+// Takes the NOT of "x NOT LIKE", "x NOT BETWEEN" off the end of what stands
+// before the operator; whether there was one.
+bool takeNot(std::string_view& subject) {
+    if (!subject.ends_with(" not")) return false;
+    subject = trimmedSpaces(subject.substr(0, subject.size() - 4));
+    return true;
+}
+
 // What "x IN (…)" is for every row: a constant in a list of constants, or a
 // column in every value of itself that the statement's own table holds
 // ("id IN (SELECT id FROM users)", no WHERE to narrow them); `scope` is the
@@ -211,7 +219,9 @@
     std::string packed;
     for (char ch : unwrapped(term))
         if (ch != ' ' && ch != '(' && ch != ')') packed += ch;
-    for (const auto& [from, to] : {std::pair<std::string_view, std::string_view>{"!=", "<>"}, {"==", "="}})
+    // The null-safe comparisons too: MySQL's "<=>", "IS [NOT] DISTINCT FROM" without its blanks.
+    for (const auto& [from, to] : {std::pair<std::string_view, std::string_view>{"!=", "<>"}, {"==", "="}, {"<=>", "="},
+                                   {"isnotdistinctfrom", "="}, {"isdistinctfrom", "<>"}})
         for (size_t at = packed.find(from); at != std::string::npos; at = packed.find(from, at))
             packed.replace(at, from.size(), to);
     return packed;
@@ -221,9 +231,10 @@
 std::string negationOf(std::string_view term) {
     term = unwrapped(term);
     if (term.starts_with("not ")) return packedTerm(term.substr(4));
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kOpposites{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kOpposites{{
         {" is not null", " is null"}, {" is null", " is not null"}, {" not like ", " like "}, {" like ", " not like "},
         {" not in ", " in "}, {" in ", " not in "}, {" not between ", " between "}, {" between ", " not between "},
+        {" not ilike ", " ilike "}, {" ilike ", " not ilike "}, {" not glob ", " glob "}, {" glob ", " not glob "},
     }};
     for (const auto& [word, opposite] : kOpposites) {
         if (const size_t at = term.find(word); at != std::string_view::npos) {
@@ -245,10 +256,31 @@
     return "not" + packed;
 }
 
-// What a term with no AND, OR or NOT is for every row, when no row can
-// change it: a constant, constants compared, a column compared with itself,
-// the key tested for NULL or against 0 ("id > 0", the usual way past a
-// safe-update mode), LIKE '%'.
+// Defined below, after the terms that are read down to it.
+std::optional<bool> comparisonTruth(std::string_view left, std::string_view op, std::string_view right);
+
+// What "x [NOT] BETWEEN low AND high" is for every row, read as the two
+// comparisons it stands for: false when either is, true when both are.
+std::optional<bool> betweenTruth(std::string_view term) {
+    constexpr std::string_view kBetween = " between ", kAnd = " and ";
+    const size_t at = topLevelFind(term, kBetween);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view bounds = term.substr(at + kBetween.size());
+    const size_t middle = topLevelFind(bounds, kAnd);
+    if (middle == std::string_view::npos) return std::nullopt;
+    std::string_view subject = trimmedSpaces(term.substr(0, at));
+    const bool negated = takeNot(subject);
+    const std::string value = packedTerm(subject);
+    const auto above = comparisonTruth(value, ">=", packedTerm(bounds.substr(0, middle)));
+    const auto below = comparisonTruth(value, "<=", packedTerm(bounds.substr(middle + kAnd.size())));
+    if (above == false || below == false) return negated;
+    return above == true && below == true ? std::optional<bool>(!negated) : std::nullopt;
+}
+
+// What a term that no AND, OR or NOT joins or leads is for every row, when
+// no row can change it: a constant, constants compared, a column compared
+// with itself, the key tested for NULL or against 0 ("id > 0", the usual way
+// past a safe-update mode), LIKE '%', a BETWEEN made of such comparisons.
 std::optional<bool> simpleTermTruth(std::string_view term, std::string_view scope) {
     for (std::string_view test : {" is not null", " is null"}) {
         if (!term.ends_with(test)) continue;
@@ -268,26 +300,38 @@
         term.find(" limit 0") == std::string_view::npos)
         return true;
     if (const auto in = inTruth(term, scope)) return in;
-    if (const size_t like = term.find(" like "); like != std::string_view::npos) {
-        const std::string_view pattern = trimmedSpaces(term.substr(like + 6));
-        const std::string_view subject = trimmedSpaces(term.substr(0, like));
+    // Each pattern operator with its sign for any run; ILIKE is LIKE in lower-case text.
+    for (const auto& [test, anyRun] : {std::pair<std::string_view, char>{" like ", '%'}, {" ilike ", '%'},
+                                       {" glob ", '*'}}) {
+        const size_t like = term.find(test);
+        if (like == std::string_view::npos) continue;
+        const std::string_view pattern = trimmedSpaces(term.substr(like + test.size()));
+        std::string_view subject = trimmedSpaces(term.substr(0, like));
+        const bool negated = takeNot(subject);
         if (pattern.size() < 2 || !pattern.starts_with('\'') || !pattern.ends_with('\'')) return std::nullopt;
         const std::string_view wildcards = pattern.substr(1, pattern.size() - 2);
-        if (!wildcards.empty() && wildcards.find_first_not_of('%') == std::string_view::npos) return true;
-        if (subject.size() >= 2 && subject.starts_with('\'') && subject.ends_with('\''))
-            return likeMatches(subject.substr(1, subject.size() - 2), wildcards);
+        if (!wildcards.empty() && wildcards.find_first_not_of(anyRun) == std::string_view::npos) return !negated;
+        if (anyRun == '%' && subject.size() >= 2 && subject.starts_with('\'') && subject.ends_with('\''))
+            return likeMatches(subject.substr(1, subject.size() - 2), wildcards) != negated;
         return std::nullopt;
     }
+    if (const auto between = betweenTruth(term)) return between;
     const size_t at = packed.find_first_of("=<>");
     if (at == std::string::npos || at == 0) return std::nullopt;
     const size_t after = packed.find_first_not_of("=<>", at);
     if (after == std::string::npos) return std::nullopt;
-    const std::string_view op = std::string_view(packed).substr(at, after - at);
-    const std::string_view left = std::string_view(packed).substr(0, at);
-    const std::string_view right = std::string_view(packed).substr(after);
+    const std::string_view whole = packed;
+    return comparisonTruth(whole.substr(0, at), whole.substr(at, after - at), whole.substr(after));
+}
+
+// What a comparison is for every row, its sides and operator as packedTerm
+// writes them: the key against a number out of its range, a column against
+// itself, two numbers or two strings.
+std::optional<bool> comparisonTruth(std::string_view left, std::string_view op, std::string_view right) {
     if (isKey(left) && isNumber(right)) {
         const double bound = numberOf(right);
         if (((op == ">" || op == "<>") && bound < 1) || (op == ">=" && bound <= 1)) return true;
+        if (((op == "<=" || op == "=") && bound < 1) || (op == "<" && bound <= 1)) return false;
         return std::nullopt;
     }
     int order = 0;  // left against right: below 0, 0 (a column against itself too) or above
